The skill cards can only be used properly with the mouse. A click reports the card's skill, but pressing Return on the card the keyboard has reached does nothing, and no card shows that it holds the focus. Please let a focused list report the current card's skill on Return or keypad Enter, just as a click does, and outline the current card while the list has the focus. When the list is filled again, the same skill should stay current if it is still listed, without the list scrolling to it.

The only route from a card to the outside is the connection on `QListView::clicked`, which turns a valid index into `skillClicked` with the skill's id. That signal comes from the mouse alone. `QListView` already keeps a current index that the arrow keys can normally move, but nothing here listens for a key on it, so a keyboard user can reach a card and then has no way to open it.

The second half of the gap is that the user cannot see where they are. `paint()` ends by copying the cached picture with `drawPixmap`, and nothing after that looks at the focus state. Two cards with the same look, one current and one not, come out the same. Making Return work without an outline would mean opening a card by guesswork, so both belong together.

For the key, the obvious candidate is the view's own `activated` signal, since Qt emits it for Return. I decide against it because it is not a pure keyboard signal: it also fires on a double click, and on a single click under styles that activate items that way. Connected next to `clicked`, it would report one mouse action twice. Overriding `keyPressEvent` would need a declaration in the class, while a `QShortcut` for each key can be set up entirely in the constructor.

I give each shortcut the `Qt::WidgetShortcut` context, so it acts only while the list itself has the focus. A Return typed in some other field of the same window is then left to that field. I also turn off auto-repeat: whoever receives `skillClicked` probably opens a dialog, and a held key should not ask for it again and again. Return and keypad Enter are separate key codes in Qt, so both are registered.

The mouse and the two shortcuts share one lambda, `openCard`, which keeps the existing validity check. With a list whose second card has the id "b", a click on it emits `skillClicked("b")` today and still does. Return with that card current emits nothing today and will emit `skillClicked("b")`. If no card is current, for instance in an empty list, the index is invalid and no signal goes out. The one side effect is that the shortcut then still consumes the key, which I accept.

The outline could go into `paintCard()`, but the comment at the top says that whatever that function draws must also be part of `cardKey()`. Focus would then become another field of the key and give a card a second cached picture that differs only by a thin line. Drawing the ring in `paint()` after `drawPixmap` avoids that: the cached picture and its key stay as they are, and the ring costs one rounded rectangle on the one card that has `QStyle::State_HasFocus`. I extend the top comment, because the next reader will wonder why the ring is missing from the key.

The ring has to sit exactly on the card, so both painters need the same geometry. At present `paintCard()` computes it inline with `rect.adjusted(0, 4, -4, -4)` and a radius of 12. I move the inset into `cardRect()` and the radius into `kCardRadius`, both used by the card and by the ring, so a later change to the margins cannot separate them. The values themselves do not change, so the card's picture does not either.

For a row of 600 x 112 at the origin, `cardRect()` gives a card 596 px wide and 104 px high, starting at y = 4. The ring's pen is 2 px wide and is centred on its path, so I inset the path by 1 px on each side, which makes it 594 x 102 from (1, 5), and I reduce the radius to 11. The outer edge of the stroke then falls on the card's own edge and nothing spills into the gap between cards. The colour is `theme::kAccent`, which stands out against the card's panel fill.

There is a visible consequence for mouse users. A click normally gives the list the focus and makes the clicked card current, so that card will carry the ring too. I think this is right, because it shows where the arrow keys will continue from. When the focus moves to another widget, the view no longer sets the focus state and the ring disappears.

Refilling needs care as well. `SkillCardList::setSkills()` only hands the new list to the model, and a model reset drops the view's current index. The catalogue tab and the my-skills tab both refill through this function, so a keyboard user would lose their place on each refill. I therefore read the current skill's id before the new list goes in and look for it afterwards. If the ids are "a", "b", "c" with "c" current and the new list is "a", "c", no card is current under the present code, whereas the new code makes row 1 current. If "c" is no longer listed, no card becomes current in its place.

Setting the current index normally scrolls the view to it. That would be a nuisance for someone who clicked a card, scrolled on and then saw the list refresh, since the view would jump back. I switch auto-scroll off around that one call and restore its previous value, so restoring the card does not move the view. The next arrow key scrolls as usual.

A test should give a shown list the focus, make the second card current, send Return and then keypad Enter, and expect one `skillClicked` with that card's id for each key. A single mouse click should still emit the signal exactly once. Further checks should cover a refill that moves the current skill to another row, a refill that leaves it out, and an unchanged scroll position after the first of these. For the ring, painting one row through the delegate with and without `State_HasFocus` should give different images. It is worth trying the arrow keys on each supported platform style, because the style has a say in how a view moves its current index.

@@ -3,8 +3,9 @@
  * the model, the view asks the delegate for each row it shows, and the delegate reads the whole
  * skill straight from the model, because data() offers only the name and the id. Finished pictures
  * are kept in the application-wide QPixmapCache, so whatever paintCard() draws must also be part
- * of cardKey(), or an outdated picture would be shown. A click runs the other way: from the row to
- * the skill's id and out as a signal.
+ * of cardKey(), or an outdated picture would be shown. The focus ring is no part of the key: paint()
+ * draws it over the copied picture. A click, or Return on the current card, runs the other way: from
+ * the row to the skill's id and out as a signal.
  */
 #include "ui/skills/skill_card_list.h"
 
@@ -12,6 +13,7 @@
 #include <QPainterPath>
 #include <QPixmap>
 #include <QPixmapCache>
+#include <QShortcut>
 #include <QStringList>
 
 #include "l10n/app_localizations.h"
@@ -52,6 +54,26 @@
 
 QFont skillDescriptionFont() {
     return uiFont(12.5);
+}
+
+constexpr int kCardRadius = 12;
+
+// The card inside its row. In a 112 px row this leaves a card 104 px high, with 8 px between
+// neighbouring cards and 4 px free on the right.
+QRect cardRect(const QRect& row) {
+    return row.adjusted(0, 4, -4, -4);
+}
+
+// The outline of the card that the keyboard acts on.
+void paintFocusRing(QPainter& painter, const QRect& row) {
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(QPen(theme::kAccent, 2));
+    painter.setBrush(Qt::NoBrush);
+    // The pen is centred on its path: 1 px further in, the outer edge of the 2 px line falls on the
+    // edge of the card.
+    painter.drawRoundedRect(QRectF(cardRect(row)).adjusted(1, 1, -1, -1), kCardRadius - 1, kCardRadius - 1);
+    painter.restore();
 }
 
 // Everything a card's picture depends on; of the name and description, the
@@ -137,6 +159,8 @@
         QPixmapCache::insert(key, picture);
     }
     painter->drawPixmap(option.rect.topLeft(), picture);
+    // The view sets this state for the current card only, and only while the list has the focus.
+    if (option.state & QStyle::State_HasFocus) paintFocusRing(*painter, option.rect);
 }
 
 void SkillCardDelegate::paintCard(QPainter& target, const QRect& rect, const SkillSummary& skill,
@@ -144,11 +168,9 @@
     QPainter* painter = &target;
     painter->save();
     painter->setRenderHint(QPainter::Antialiasing);
-    // In a 112 px row this leaves a card 104 px high, with 8 px between neighbouring cards and 4
-    // px free on the right.
-    const QRect card = rect.adjusted(0, 4, -4, -4);
+    const QRect card = cardRect(rect);
     QPainterPath shape;
-    shape.addRoundedRect(card, 12, 12);
+    shape.addRoundedRect(card, kCardRadius, kCardRadius);
     painter->fillPath(shape, hovered ? theme::kRaised : theme::kPanel);
     // The licence bar is a plain rectangle; the clip gives it the card's rounded corners. It is
     // lifted again before the text is drawn.
@@ -257,13 +279,37 @@
     setFrameShape(QFrame::NoFrame);
     setCursor(Qt::PointingHandCursor);
     setStyleSheet(QStringLiteral("QListView { background: transparent; }"));
-    connect(this, &QListView::clicked, this, [this](const QModelIndex& index) {
+    const auto openCard = [this](const QModelIndex& index) {
         if (index.isValid()) emit skillClicked(model_->skillAt(index.row()).id);
-    });
+    };
+    connect(this, &QListView::clicked, this, openCard);
+    // Shortcuts rather than the view's activated(), which also answers a double click and, in some
+    // styles, a single one: such a click would be reported twice.
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto* shortcut = new QShortcut(QKeySequence(key), this);
+        // Only while the list itself has the focus; a held key opens the card once.
+        shortcut->setContext(Qt::WidgetShortcut);
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, [this, openCard] { openCard(currentIndex()); });
+    }
 }
 
 void SkillCardList::setSkills(QList<SkillSummary> skills) {
+    // The reset clears the current index, so the current skill is remembered by its id and looked
+    // up in the new list. If it is not listed any more, no card is current.
+    const bool hadCurrent = currentIndex().isValid();
+    const QString currentId = hadCurrent ? model_->skillAt(currentIndex().row()).id : QString();
     model_->setSkills(std::move(skills));
+    if (!hadCurrent) return;
+    for (int row = 0; row < model_->rowCount(); ++row) {
+        if (model_->skillAt(row).id != currentId) continue;
+        // The user may have scrolled away from the current card: a refill must not jump back to it.
+        const bool autoScroll = hasAutoScroll();
+        setAutoScroll(false);
+        setCurrentIndex(model_->index(row));
+        setAutoScroll(autoScroll);
+        break;
+    }
 }
 
 }  // namespace vx::app
